The caller-ID tests say too little about what becomes of a recording. After a hang-up they check that a file exists and that the box calls it finished, but nothing reads the file, and nothing notices if hanging up one line also ends another line's recording. Recordings should be read back as 8 kHz, 16-bit mono wave files. Please also cover a second answered call on the same line, keys pressed on two lines at once, a ring without a caller ID, the hang-up of an outgoing call, and a recording that cannot start.

The recording is the one lasting thing an answered call leaves besides its row, and the tests treat it lightly. After line 0 hangs up, the answered-call test checks that `first.path` is a file, that the box counts two recordings, and that the box reports recording 0 as finished. None of these looks inside the file. The box's flag and the presence of a directory entry are both satisfied by a file that no player could open.

Take a file of 0 bytes at the path of recording 0. Under the present lines `isFile()` is true, the count is 2 and `finished` is 1, so the test passes. Under the new lines `readWave` finds fewer than 12 bytes and returns its defaults, so `wave.format` is -1 where 1 is expected, and the check fails at the format.

The second weakness concerns the two lines. Both are in a call when line 0 hangs up, yet the test asks only about recording 0. If that hang-up stopped both recordings, the test would still go on to disconnect line 1, see `Disconnect` and `Idle`, and find the last recording finished. With the new lines, `at(1).finished` is read straight after line 0's hang-up and must still be 0, so that fault shows at once. I also check there that line 1 is still `InCall`.

The box's interface states what a recording must look like: the only format is 8000 samples a second, 16-bit PCM, mono. That gives me firm values to compare with, namely format tag 1, 1 channel, a rate of 8000 and 16 bits. I take them from the interface and not from how the library happens to write its file.

I read the file chunk by chunk instead of at fixed offsets. A wave file may carry other chunks before or between `fmt ` and `data`, and offsets such as 44 for the samples would tie the test to one layout. The walk stops when a chunk claims more bytes than the file has left. A `data` size that runs past the end of the file therefore leaves `dataBytes` at -1, which the check refuses. An odd chunk size is followed by a padding byte, so the step adds `size % 2`.

I do not check how many seconds the file holds. The tests answer and hang up within moments, so a fair lower bound would need a real wait in each case. A data chunk that may be very short, but is present, fits in the file and holds whole 16-bit samples, is as much as I can ask without making the tests slow or dependent on the clock.

Reading a recording by index is needed in several cases now, while `last()` reads only the newest one. The answered-call test gets round that with its own 512-byte buffer and a raw call for index 0. I move the reading into `at(index)` and let `last()` call it, so the decoding of the path stands in one place. `Recording::finished` becomes an `int16_t` holding the value from the box. The old block compares that value with exactly 1, and a `bool` made from any non-zero value would weaken the comparison. The existing truth tests on `finished` read the number just as well.

`checkEnded` gathers what must hold once a call is over: the right channel, the flag, and a readable file. It takes the recording's index and the line as separate arguments, because they differ as soon as an outgoing call on line 2 is the first recording. Like any helper that uses `QCOMPARE`, it returns from itself on a failure and the calling test runs on, but the failure is still recorded against that test. The hand-written block for index 0 loses nothing: a failed read leaves the channel at -1, which the helper refuses.

A second call on the same line is the ordinary life of an office telephone, and it is where leftovers from the first call would show. The new case answers a call from 13800138000 on line 0, ends it, then rings with 88881234 on the same line. It expects one recording while the line only rings, two after the answer, and each call row keeping its own file name. It runs once with a hang-up and once with a cut-off line, since both return the line to `Idle` by different messages.

For those rings I use the DTMF caller ID. The box disarms detection after an FSK caller ID until it is armed again, and leaves it armed after a DTMF one. The window probably arms it again after an FSK number, but that is a separate question, and I do not want a recording test to fail over it. I also use two different callers: the stamp in the file name has whole seconds, so two quick calls from one number on one line could share a name.

Keys need two lines at once to mean anything. With "12" and "3" pressed on line 0 around "77" on line 1, all taken in one tick, the cells must read "123" and "77". Hanging up line 1 empties its own cell and finishes recording 1, while line 0 stays in its call and goes on to "1234". The later line hangs up first here, the reverse of the order in the answered-call test.

A ring may come without a number. The box then sends only the ringing message, so there should be no call row and no pop-up, but `RingSeen` is 1 and an answer counts as incoming. The expected file name has an empty number between its hyphens, as the outgoing case already has, and ends in `--1.wav`. I let line 0 ring first with a known customer, so there is an unlinked call that the numberless recording could wrongly take.

Two existing cases stop early. The outgoing one never hangs up, so its recording is never seen finished; I add the hang-up before its checks on the call row, which then also cover the state after the call. The failed start checks the status text and the link, but not that the box really has no recording. The box counts recordings that were started, so 0 is the right expectation for a folder that does not exist.

These cases drive the window only through the box and, apart from the wave files themselves, read only what the tests read already: the status cells, the channel tables, the call rows, the pop-ups and the box's list of recordings. The values I lean on most are the wave format and the meaning of a ring without a number, and both come from the box's interface. The one further header is `QtEndian`, for reading the little-endian fields whatever the host's byte order.

@@ -1,7 +1,7 @@
 // Calls on the simulated caller-ID box, end to end: the box rings, the main
 // window's poll takes its messages, the handler writes the call and opens
 // its pop-up; answered calls are recorded and linked to their own line's
-// call.
+// call, and the finished recordings are read back as wave files.
 #include "../main/startup_fixture.h"
 
 #include "app/tablemodel.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -54,29 +55,30 @@
             qFatal("the simulated box lacks a function");
     }
 
-    // The defaults (channel -1, empty path, not finished) are what last() returns when the box
-    // reports no recording.
+    // The defaults (channel -1, empty path, not finished) are what at() and last() return when the
+    // box reports no such recording. finished is the box's own value.
     struct Recording {
         int channel = -1;
         QString path;
-        bool finished = false;
+        int16_t finished = 0;
     };
-    // Reads the newest recording, at index recordingCount() - 1. A non-zero return from the box
-    // leaves the defaults. The path arrives in a zeroed 512-byte buffer and is decoded as a local
-    // file name.
-    Recording last() const
+    // Reads the recording at index, the oldest at 0. A non-zero return from the box leaves the
+    // defaults. The path arrives in a zeroed 512-byte buffer and is decoded as a local file name.
+    Recording at(int index) const
     {
         Recording r;
         char path[512] = {};
         int16_t channel = -1;
         int16_t finished = 0;
-        if (recording(int16_t(recordingCount() - 1), &channel, path, sizeof path, &finished) == 0) {
+        if (recording(int16_t(index), &channel, path, sizeof path, &finished) == 0) {
             r.channel = channel;
             r.path = QFile::decodeName(path);
-            r.finished = finished != 0;
+            r.finished = finished;
         }
         return r;
     }
+    // The newest recording.
+    Recording last() const { return at(recordingCount() - 1); }
 };
 
 // Holds one LDKH row as calls() reads it. quantity is a QVariant so a null sl can be told apart
@@ -101,6 +103,47 @@
             out.append(t);
     }
     return out;
+}
+
+// What a wave file says of itself. A field stays -1 when its chunk is missing or does not fit in
+// the file.
+struct Wave {
+    int format = -1;
+    int channels = -1;
+    int rate = -1;
+    int bits = -1;
+    qint64 dataBytes = -1;
+};
+
+// Walks the chunks in whatever order they stand; a chunk of odd size is followed by a padding byte.
+Wave readWave(const QString& path)
+{
+    Wave wave;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wave;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return wave;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            break;
+        const char* chunk = bytes.constData() + at;
+        if (id == "fmt " && size >= 16) {
+            wave.format = qFromLittleEndian<quint16>(chunk);
+            wave.channels = qFromLittleEndian<quint16>(chunk + 2);
+            wave.rate = int(qFromLittleEndian<quint32>(chunk + 4));
+            wave.bits = qFromLittleEndian<quint16>(chunk + 14);
+        } else if (id == "data") {
+            wave.dataBytes = size;
+        }
+        at += size + size % 2;
+    }
+    return wave;
 }
 
 } // namespace
@@ -192,6 +235,22 @@
         frm->Timer1_Timer();
         QCOMPARE(m_box->pending(), int16_t(0));
         QVERIFY(!frm->PollBusy);
+    }
+
+    // The recording at index belongs to channel, is finished, and is a wave file in the box's only
+    // format: 8000 samples a second, 16-bit PCM, mono.
+    void checkEnded(int index, int channel)
+    {
+        const Box::Recording ended = m_box->at(index);
+        QCOMPARE(ended.channel, channel);
+        QCOMPARE(ended.finished, int16_t(1));
+        const Wave wave = readWave(ended.path);
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.channels, 1);
+        QCOMPARE(wave.rate, 8000);
+        QCOMPARE(wave.bits, 16);
+        QVERIFY2(wave.dataBytes >= 0, qPrintable(ended.path));
+        QCOMPARE(wave.dataBytes % 2, qint64(0));
     }
 
 private slots:
@@ -462,12 +521,11 @@
         QCOMPARE(frm->ChannelState[0], frmMain::Idle);
         QVERIFY(QFileInfo(first.path).isFile());
         QCOMPARE(m_box->recordingCount(), int16_t(2));
-        char path[512] = {};
-        int16_t channel = -1;
-        int16_t finished = 0;
-        QCOMPARE(m_box->recording(0, &channel, path, sizeof path, &finished), int16_t(0));
-        // The first recording is reported finished after the hang-up.
-        QCOMPARE(finished, int16_t(1));
+        // The first recording is finished after the hang-up; the other line's still runs.
+        QCOMPARE(m_box->at(0).path, first.path);
+        checkEnded(0, 0);
+        QCOMPARE(m_box->at(1).finished, int16_t(0));
+        QCOMPARE(frm->ChannelState[1], frmMain::InCall);
 
         // A line cut off ends its recording the same way.
         QCOMPARE(m_box->disconnect(1), int16_t(0));
@@ -475,6 +533,76 @@
         QCOMPARE(frm->statusCell(1, 2), QStringLiteral("Disconnect"));
         QCOMPARE(frm->ChannelState[1], frmMain::Idle);
         QVERIFY(m_box->last().finished);
+        checkEnded(1, 1);
+    }
+
+    void nextCallOnALineGetsItsOwnRecording_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("first call hung up") << false;
+        QTest::newRow("first call cut off") << true;
+    }
+
+    // The rings carry DTMF caller IDs, which leave the box's detection armed for the next ring.
+    void nextCallOnALineGetsItsOwnRecording()
+    {
+        QFETCH(bool, cutOff);
+        start();
+        app::shared().RecordCallsFlag = QStringLiteral("1");
+        addCustomer(QStringLiteral("13800138000"));
+        addCustomer(QStringLiteral("0571-88881234"));
+        QCOMPARE(m_box->ring(0, "13800138000", 1), int16_t(0));
+        QCOMPARE(m_box->offHook(0), int16_t(0));
+        tick();
+        QCOMPARE(cutOff ? m_box->disconnect(0) : m_box->onHook(0), int16_t(0));
+        tick();
+        checkEnded(0, 0);
+
+        QCOMPARE(m_box->ring(0, "88881234", 1), int16_t(0));
+        tick();
+        QCOMPARE(frm->statusCell(0, 2), QStringLiteral("Ring"));
+        // A line that only rings is not recorded yet.
+        QCOMPARE(m_box->recordingCount(), int16_t(1));
+        QCOMPARE(m_box->offHook(0), int16_t(0));
+        tick();
+        QCOMPARE(m_box->recordingCount(), int16_t(2));
+        const QList<Call> written = calls();
+        QCOMPARE(written.size(), 2);
+        // The first call keeps its file, and the second has the new one.
+        QVERIFY(written.at(0).wavFile.endsWith(QStringLiteral("-13800138000-0.wav")));
+        QCOMPARE(written.at(0).wavFile, QFileInfo(m_box->at(0).path).fileName());
+        QVERIFY(written.at(1).wavFile.endsWith(QStringLiteral("-88881234-0.wav")));
+        QCOMPARE(written.at(1).wavFile, QFileInfo(m_box->at(1).path).fileName());
+        QCOMPARE(m_box->onHook(0), int16_t(0));
+        tick();
+        checkEnded(1, 0);
+    }
+
+    void linesInCallKeepTheirOwnKeys()
+    {
+        start();
+        app::shared().RecordCallsFlag = QStringLiteral("1");
+        QCOMPARE(m_box->ring(0, "13800138000", 0), int16_t(0));
+        QCOMPARE(m_box->ring(1, "88881234", 0), int16_t(0));
+        QCOMPARE(m_box->offHook(0), int16_t(0));
+        QCOMPARE(m_box->offHook(1), int16_t(0));
+        tick();
+        // The keys of both lines wait in one queue, mixed.
+        QCOMPARE(m_box->keys(0, "12"), int16_t(0));
+        QCOMPARE(m_box->keys(1, "77"), int16_t(0));
+        QCOMPARE(m_box->keys(0, "3"), int16_t(0));
+        tick();
+        QCOMPARE(frm->statusCell(0, 5), QStringLiteral("123"));
+        QCOMPARE(frm->statusCell(1, 5), QStringLiteral("77"));
+        // The later line hangs up first; the earlier one goes on.
+        QCOMPARE(m_box->onHook(1), int16_t(0));
+        QCOMPARE(m_box->keys(0, "4"), int16_t(0));
+        tick();
+        QCOMPARE(frm->statusCell(1, 5), QString());
+        QCOMPARE(frm->statusCell(0, 5), QStringLiteral("1234"));
+        QCOMPARE(frm->ChannelState[0], frmMain::InCall);
+        checkEnded(1, 1);
+        QCOMPARE(m_box->at(0).finished, int16_t(0));
     }
 
     void outgoingCallIsRecordedWithoutANumber()
@@ -490,6 +618,32 @@
         QCOMPARE(frm->statusCell(2, 2), QStringLiteral("Recording Out"));
         const QString name = QFileInfo(m_box->last().path).fileName();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{12}--2\\.wav$")).match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(m_box->onHook(2), int16_t(0));
+        tick();
+        QCOMPARE(frm->statusCell(2, 2), QStringLiteral("Idle"));
+        checkEnded(0, 2);
+        // Even after the hang-up the waiting call of line 0 has no recording.
+        QCOMPARE(calls().size(), 1);
+        QVERIFY(calls().first().wavFile.isEmpty());
+    }
+
+    void answeredRingWithoutACallerIdIsRecordedUnlinked()
+    {
+        start();
+        app::shared().RecordCallsFlag = QStringLiteral("1");
+        addCustomer(QStringLiteral("13800138000"));
+        QCOMPARE(m_box->ring(0, "13800138000", 0), int16_t(0));
+        // Line 1 rings, but the box has no number for it.
+        QCOMPARE(m_box->ring(1, nullptr, 0), int16_t(0));
+        tick();
+        QCOMPARE(frm->RingSeen[1], quint8(1));
+        QVERIFY(frm->CurrentCallNumber[1].isEmpty());
+        QCOMPARE(popups(), 1);
+        QCOMPARE(m_box->offHook(1), int16_t(0));
+        tick();
+        // It rang, so it is an incoming call all the same.
+        QCOMPARE(frm->statusCell(1, 2), QStringLiteral("Recording In"));
+        QVERIFY(m_box->last().path.endsWith(QStringLiteral("--1.wav")));
         QCOMPARE(calls().size(), 1);
         QVERIFY(calls().first().wavFile.isEmpty());
     }
@@ -506,6 +660,7 @@
         QCOMPARE(m_box->offHook(0), int16_t(0));
         tick();
         QCOMPARE(frm->statusCell(0, 2), QStringLiteral("Record Error"));
+        QCOMPARE(m_box->recordingCount(), int16_t(0));
         QVERIFY(calls().first().wavFile.endsWith(QStringLiteral("-13800138000-0.wav")));
         // The call row still gets the file name and the line stays InCall, even though starting
         // the recording failed.
